The simple ADIF export tests put every QSO at 12:00, so none of them can log two contacts that differ only in time. They also leave open whether a row finds its QSO when a neighbour differs in just the call, band, date, time or mode. The append-or-replace test counts records without showing which ones stay, and the narrow-field test has no pass in which the same row does match. Let these tests choose a time, and pin down those cases. Existing checks must stay as strict, and the exporter itself must not change.

The `LogQso` record carries call, entity, band, date, mode, eQSL state, name and serial number, but no time. The `log` helper fills the gap itself by writing "12:00" into AZEIT for each record. That keeps the simple tests short, but it also means that two QSOs logged through the helper can never differ in time alone. The time is one of the values a result row uses to name its QSO, since the hand-written row in the narrow-field test fills TIME_ beside CALL_, DATE_, BAND_ and MODE_.

The first thing needed is therefore an optional time. I put it at the end of `LogQso` with "12:00" as its default member value. Each present initializer stops at the name or the serial number, so it keeps its meaning and still logs at noon. Placing the time next to the date would read more naturally, but it would shift the positional values of all existing entries. The price of the last position is that an entry with its own time must also spell out a serial number of 0.

The second thing needed is a way to make a row name a chosen QSO. Relying on the evaluation would tie a test to whichever of several contacts the award run prefers for an entity, and that is a different subject. A fixture helper that writes CALL_, DATE_, TIME_, BAND_ and MODE_ into the row of the QSO's entity keeps the test about the export's lookup. The export tests already alter rows through the window's server before exporting, so this is no new technique.

I let the helper find the row by its DXCC value instead of taking a record number. A fixed number would need a guard against the evaluation ordering its rows differently, whereas a search states what is meant. If the entity is missing, the search ends at end of file and an assertion names it. After the writes the helper goes to the top, because field writes of a work area stay in the record buffer until the record is left or committed. Leaving the row puts the new values into the table before the export reads it.

With these two pieces I can test the lookup one value at a time. The log holds a base contact, K1ABC on 20 m in SSB on 2000-01-01 at 12:00, and five others that each differ from it in one value: the call K1ABCD, the band 40, the date 2000-01-02, the mode CW and the time 12:01. The row names each of the six in turn, and each export must hold one record, with that contact's own name in it. The larger test over a generated log probably touches such neighbours too, but only by chance, and a failure there would not say which value was ignored.

The time case shows the difference clearly. Under the present helper, an entry meant for 12:01 would be stored at 12:00 and would equal the base contact in call, date, time, band and mode. A row naming it would then bring out whichever comes first in the log, which is the contact named "base". With the time stored as given, the row names 12:01, and the expected file contains NAME=time once and nothing else.

K1ABCD is a deliberate choice for the call. It begins with K1ABC, so a lookup that compared only the beginning of the call could confuse the two. The result field is blank-padded to its width, so a correct comparison sees two different values. Calls that differ in the last letter alone would test less for the same effort.

The opposite direction matters as well: a row whose values all occur in the log, but not in one record, must bring nothing. I use two such rows. One asks for 40 m and CW, where the log has 40 m in SSB and 20 m in CW at the same minute, so there are records to step over and none to accept. The other asks for 2000-01-02 at 12:01, where the log has that date at 12:00 and that time on the day before, so no record has this call, date and time together. Both have to give exactly "records 0\n". Because the evaluated K row names a contact of its own before it is overwritten, a zero also shows that the overwritten values are the ones the export reads.

Each pass removes DIPLADIF.ADI before it exports. Otherwise the second pass would meet the existing file and bring up the question whether to keep it, which these tests do not announce, and the driver fails on an unexpected box. Removing a file that is not there is harmless with `std::filesystem::remove`, so the first pass needs no special case.

The append-or-replace test has a weakness of its own. It logs one contact and checks the totals 1, 2, 3 and 1 for the answers No, Yes, Yes and No. Since all records are copies of the same contact, an export that threw away the old records and wrote the new one several times would reach the same totals. The totals show how many records there are, but not that earlier ones survive a Yes or disappear after a No.

I therefore log two contacts a minute apart, "first" and "second", and let the row name them alternately. After the opening No, the file holds first once and second not at all. After the Yes that follows, it holds one of each, and after the next Yes it holds first twice and second once. The closing No exports second, so first must be gone and second must be there once. The totals stay as they are, and so does the check for a single header. I do not check the order of the records here, because the counts already settle what is kept and what is dropped.

The narrow-field test expects no records for a six-character MODE_ and for a six-character CALL_. Its comment says that the width is the sole reason for finding nothing, yet no pass proves it. If the window over this hand-made table exported nothing for another reason, both passes would still succeed. A third pass that narrows no field supplies the control: the same row over the unaltered layout must give "records 1" with the name "first".

An empty field name serves for that pass, since no field of the layout has it and the width loop then changes nothing. A separate test would have to repeat the table creation, the row and the window setup, and the two copies could drift apart, which would defeat the purpose of a control. For the two narrow passes I keep the comparison with the whole report text, so they remain as strict as before. The remark on removing the file speaks of the second pass and has to speak of the next one, because there are now three.

All of this stays inside the test fixture and its cases, and the exporter needs no change. The expectations follow from what the tests already state: call, date, time, mode and band identify the QSO, the first match in log order wins, and a row without a match adds no record. What remains to be checked is that the control pass exports its row from a table that probably has no index beside it. I expect it to, since the export goes through the window's rows in whatever order the window has.

@@ -50,6 +50,8 @@
   std::string eqsl;
   std::string name;
   double serial = 0;
+  // Last, with a default, so that only the tests that tell QSOs apart by time have to give it.
+  std::string time = "12:00";
 };
 
 // Fixture for the export tests, sharing one scratch folder and one driver. Expected boxes have to
@@ -57,7 +59,7 @@
 // appeared.
 class AwardAdifTest : public testing::ResultWindowTest {
  protected:
-  // The DXCC countries of the window fixture and these QSOs at 12:00, with the log's index.
+  // The DXCC countries of the window fixture and these QSOs, with the log's index.
   void log(const std::vector<LogQso>& qsos) {
     dxccLog({});
     table::WorkArea area;
@@ -68,7 +70,7 @@
       area.fieldPut("DXCC", Value(q.dxcc));
       area.fieldPut("BAND", Value(double(q.band)));
       area.fieldPut("DATUM", Value(xbase::STOD(q.date)));
-      area.fieldPut("AZEIT", Value("12:00"));
+      area.fieldPut("AZEIT", Value(q.time));
       area.fieldPut("MODE", Value(q.mode));
       area.fieldPut("EQSL", Value(q.eqsl));
       area.fieldPut("OP_NAME", Value(q.name));
@@ -92,6 +94,22 @@
   void expectCreated() {
     driver_->expectMessageBox(
         BoxMatch{lang::textOr(2090, ""), lang::text(1925) + awardAdifPath() + lang::text(2206)});
+  }
+
+  // Makes the row of the QSO's entity name this QSO, whether the log holds it or not and whichever
+  // QSO the evaluation chose for the row.
+  void nameQso(AWARDDIPLOM& w, const LogQso& q) {
+    table::DbServer& s = *w.server();
+    s.goTop();
+    while (!s.eof() && xbase::TRIM(s.fieldGet(Value("DXCC")).asString()) != q.dxcc) s.skip();
+    ASSERT_FALSE(s.eof()) << "no row for " << q.dxcc;
+    s.fieldPut(Value("CALL_"), Value(q.call));
+    s.fieldPut(Value("DATE_"), Value(xbase::STOD(q.date)));
+    s.fieldPut(Value("TIME_"), Value(q.time));
+    s.fieldPut(Value("BAND_"), Value(double(q.band)));
+    s.fieldPut(Value("MODE_"), Value(q.mode));
+    // Leaving the row writes its buffer to the table.
+    s.goTop();
   }
 
   std::string adif() const { return scratch_.read("DIPLADIF.ADI"); }
@@ -177,21 +195,83 @@
   EXPECT_EQ(count(adif(), "<EOH>"), 1);
 }
 
+// Every QSO after the first differs from it in one value alone, the one it is named after. The row
+// names each of them in turn and has to bring that one and no neighbour.
+TEST_F(AwardAdifTest, OneDifferingValueTellsTwoQsosApart) {
+  const std::vector<LogQso> qsos = {
+      {"K1ABC", "K", 20, "20000101", "SSB", "E", "base"},
+      // Begins with the call of the others, so comparing just the beginning would confuse them.
+      {"K1ABCD", "K", 20, "20000101", "SSB", "E", "call"},
+      {"K1ABC", "K", 40, "20000101", "SSB", "E", "band"},
+      {"K1ABC", "K", 20, "20000102", "SSB", "E", "date"},
+      {"K1ABC", "K", 20, "20000101", "CW", "E", "mode"},
+      {"K1ABC", "K", 20, "20000101", "SSB", "E", "time", 0, "12:01"},
+  };
+  log(qsos);
+  evaluateDxcc(1);
+  AWARDDIPLOM& w = open("DXCCDIPLOM");
+  for (const LogQso& q : qsos) {
+    SCOPED_TRACE(q.name);
+    // The file of the previous pass would bring up the keep-or-replace question.
+    std::filesystem::remove(scratch_.path() / "DIPLADIF.ADI");
+    nameQso(w, q);
+    expectCreated();
+    exportFrom(w);
+    const std::string r = report();
+    EXPECT_EQ(r.substr(0, r.find('\n')), "records 1");
+    EXPECT_EQ(count(r, "NAME=" + q.name + "\n"), 1) << r;
+  }
+}
+
+// A row whose values all occur in the log, but in no single record, names no QSO.
+TEST_F(AwardAdifTest, ValuesTakenFromTwoQsosMatchNeither) {
+  log({{"K1ABC", "K", 40, "20000101", "SSB", "E", "band"},
+       {"K1ABC", "K", 20, "20000101", "CW", "E", "mode"},
+       {"K1ABC", "K", 20, "20000102", "SSB", "E", "date"},
+       {"K1ABC", "K", 20, "20000101", "SSB", "E", "time", 0, "12:01"}});
+  evaluateDxcc(1);
+  AWARDDIPLOM& w = open("DXCCDIPLOM");
+  // The first finds its call, date and time in the log, but no record with its band and mode; the
+  // second does not even find its date and time together.
+  const LogQso mixed[] = {
+      {"K1ABC", "K", 40, "20000101", "CW", "E", "band and mode"},
+      {"K1ABC", "K", 20, "20000102", "SSB", "E", "date and time", 0, "12:01"},
+  };
+  for (const LogQso& q : mixed) {
+    SCOPED_TRACE(q.name);
+    std::filesystem::remove(scratch_.path() / "DIPLADIF.ADI");
+    nameQso(w, q);
+    expectCreated();
+    exportFrom(w);
+    EXPECT_EQ(report(), "records 0\n");
+  }
+}
+
 TEST_F(AwardAdifTest, AnExistingFileIsAppendedToOrReplacedAsAnswered) {
-  log({{"K1ABC", "K", 20, "20000101", "SSB", "E", "first"}});
+  const LogQso first = {"K1ABC", "K", 20, "20000101", "SSB", "E", "first"};
+  const LogQso second = {"K1ABC", "K", 20, "20000101", "SSB", "E", "second", 0, "12:01"};
+  log({first, second});
   evaluateDxcc(1);
   AWARDDIPLOM& w = open("DXCCDIPLOM");
   // Each case builds on the file left by the one before. No replaces it, giving 1 record; Yes
-  // twice adds to it, giving 2 and then 3; the last No starts over with 1.
+  // twice adds to it, giving 2 and then 3; the last No starts over with 1. The row names the two
+  // QSOs alternately, so the names show which records were kept and which were dropped.
   const struct {
     int answer;
+    const LogQso& named;
     int records;
-  } kCases[] = {{gui::IDNO, 1}, {gui::IDYES, 2}, {gui::IDYES, 3}, {gui::IDNO, 1}};
+    int firsts;
+    int seconds;
+  } kCases[] = {{gui::IDNO, first, 1, 1, 0},
+                {gui::IDYES, second, 2, 1, 1},
+                {gui::IDYES, first, 3, 2, 1},
+                {gui::IDNO, second, 1, 0, 1}};
   // The file exists before the first pass, so the question is asked in all four. Its content has
   // no header, and the first answer is No, so none of it survives into the later counts.
   scratch_.write("DIPLADIF.ADI", "old content\r\n");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.answer);
+    nameQso(w, c.named);
     driver_->expectMessageBox(
         BoxMatch{lang::text(1925) + awardAdifPath() + lang::text(1926), lang::text(1924)},
         c.answer);
@@ -199,6 +279,8 @@
     exportFrom(w);
     const std::string r = report();
     EXPECT_EQ(r.substr(0, r.find('\n')), "records " + std::to_string(c.records));
+    EXPECT_EQ(count(r, "NAME=first\n"), c.firsts) << r;
+    EXPECT_EQ(count(r, "NAME=second\n"), c.seconds) << r;
     EXPECT_EQ(count(adif(), "<EOH>"), 1) << "one header, one valid file";
   }
 }
@@ -206,7 +288,8 @@
 // Exact comparison: a result field narrower than its log field names no QSO.
 TEST_F(AwardAdifTest, ANarrowerModeOrCallFieldMatchesNothing) {
   log({{"K1ABC", "K", 20, "20000101", "SSB", "E", "first"}});
-  for (const std::string field : {"MODE_", "CALL_"}) {
+  // The last pass narrows no field and is the control: there the same row finds its QSO.
+  for (const std::string field : {"MODE_", "CALL_", ""}) {
     SCOPED_TRACE(field);
     std::vector<table::FieldSpec> layout = data::dxccResultLayout();
     // With six characters the row holds "SSB" and three blanks, which differs from the longer
@@ -234,9 +317,15 @@
     AWARDDIPLOM& w = open("DXCCDIPLOM");
     expectCreated();
     exportFrom(w);
-    EXPECT_EQ(report(), "records 0\n");
+    const std::string r = report();
+    if (field.empty()) {
+      EXPECT_EQ(r.substr(0, r.find('\n')), "records 1");
+      EXPECT_EQ(count(r, "NAME=first\n"), 1) << r;
+    } else {
+      EXPECT_EQ(r, "records 0\n");
+    }
     driver_->close(w);
-    // Left in place, the file would bring up the keep-or-replace question in the second pass,
+    // Left in place, the file would bring up the keep-or-replace question in the next pass,
     // which expects no such box.
     std::filesystem::remove(scratch_.path() / "DIPLADIF.ADI");
   }
